The tests for CRV_PAIR_TRIM_TO_MEET call it with a single tolerance, 1e-3, so a routine that ignored its tol argument would still pass. They also look only at the four range values, so damage to the rest of either curve blob would go unnoticed.

Please cover how the tolerance decides whether the curves are stretched and which status comes back. Check in the existing tests and the new one that the curves are otherwise left as they were. Also add a crossing that does not lie in the z = 0 plane. The existing checks should stay.

CRV_PAIR_TRIM_TO_MEET takes two curve blobs and a tolerance, and its declaration promises three things. The ranges in words 18 and 19 are trimmed at the closest points. They are first stretched by 1 per cent when the curves lie farther apart than tol. The status is 1 when they are still too far apart after that, and 0 otherwise. The tolerance therefore takes part in two decisions: whether to stretch, and what to report.

The present tests exercise neither decision as a function of tol. Both the test for curves apart and the loop over the meeting curves set tol to 1e-3f just before the call. A routine with 1e-3 written into it, reading nothing through the pointer, would satisfy every range and status they expect. That is the main gap, because a caller with a coarser or finer model depends on exactly this argument.

The short gap row shows the difference well. A ends at x = 1 and B starts at x = 1.005, so with a tolerance of 1e-3 the gap is too wide, A is stretched to 1.01 and then trimmed back to 1.005. With a tolerance of 0.01 the same gap is already acceptable, so A should keep its end at 1.0 and the status should be 0. The existing row covers the first outcome, but nothing covers the second. With the new case, a routine that used a fixed 1e-3 would give 1.005 where 1.0 is expected, and the test would fail.

The second decision needs a gap that the stretch shortens but does not close. I use 0.05: stretching A from 1.0 to 1.01 leaves 0.04 between the curves. With a tolerance of 0.045 that remainder is acceptable, so the status is 0, and the closest point of the stretched A is its new end at 1.01. With a tolerance of 0.03 the remainder is still too large, so the status is 1, and the stretched range stays, again ending at 1.01. The two cases share the same geometry and the same final range, so the tolerance alone accounts for the difference in status.

I considered adding a tolerance column to the existing table instead. That would mean touching rows that are fine as they are, and it would put a status 1 case into a test whose name says the curves are trimmed to where they meet. A separate test with columns for gap, tolerance, status and A's end reads more directly. None of its tolerances sits on the exact gap or the exact remainder, because rounding in single precision could push such a case either way.

The other gap is what the tests do not look at. They read words 18 and 19 of each curve and nothing else, so a routine that set the ranges correctly but overwrote a knot, a control point or the placement would pass. I take a copy of both blobs before the call and compare afterwards. The comparison belongs in one helper, since the apart test, the meeting cases and the tolerance cases all need it.

The helper has to leave some words out. Words 18 and 19 are the ranges, which the other checks already cover. The curve header runs to word 20 and also holds a cached measure, which is probably that last word. Resetting it when the range changes would be reasonable, and the declaration does not rule it out, so I do not want the tests to forbid it. All remaining words must match exactly, and comparing them as integers avoids any question of tolerance.

The crossing row and its neighbours all have z = 0 throughout, so a mistake in the third coordinate could stay hidden. I add a pair that crosses in space: A runs from the origin to (4, 4, 2), and B runs parallel to the z axis from (3.5, 3.5, 1.25) to (3.5, 3.5, 5.25). They meet at (3.5, 3.5, 1.75), which is parameter 0.875 on A and 0.125 on B, so the expected ranges are 0 to 0.875 and 0.125 to 1. As in the existing crossing, A loses its tail and B its head, so the row assumes nothing new about which end is cut.

The new test needs the curve/curve distance service, because the expected stretch does not happen without it. It therefore skips with the same message as the meeting test when DistanceKnown returns false. The apart test keeps its allowance for a build without that service, and the blob comparison holds there too, since an untouched curve trivially passes it. The range checks in the new test use the 2e-4 margin of the meeting cases, which is far smaller than the 0.005 and 0.01 differences that separate a right answer from a wrong one.

@@ -32,10 +32,18 @@
 
 float Word(const std::vector<int32_t>& curve, int i) { return BlobReal(curve.data(), i); }
 
+// Everything but the range (words 18, 19) must be as before; word 20, the
+// cached measure, is left open because it may depend on the range.
+void ExpectOnlyRangeMoved(std::vector<int32_t> after, const std::vector<int32_t>& before, const char* name) {
+  for (size_t i = 18; i <= 20; ++i) after[i] = before[i];
+  EXPECT_EQ(after, before) << name;
+}
+
 TEST(CurvePairTrimToMeet, CurvesApartStayApart) {
   // B starts 10 beyond A's end: the stretch cannot close that gap.
   auto a = Line({0, 0, 0}, {1, 0, 0});
   auto b = Line({11, 0, 0}, {12, 0, 0});
+  const auto aBefore = a, bBefore = b;
   const bool known = DistanceKnown(a, b);
   const float tol = 1e-3f;
   int32_t status = 9;
@@ -46,6 +54,8 @@
   EXPECT_NEAR(Word(a, 19), known ? 1.01f : 1.0f, 1e-5);
   EXPECT_NEAR(Word(b, 18), 0.0f, 1e-5);
   EXPECT_EQ(Word(b, 19), 1.0f);
+  ExpectOnlyRangeMoved(a, aBefore, "A");
+  ExpectOnlyRangeMoved(b, bBefore, "B");
 }
 
 TEST(CurvePairTrimToMeet, CurvesAreTrimmedToWhereTheyMeet) {
@@ -58,6 +68,10 @@
       {"meeting at the ends", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0, 1}},
       // A crosses B's quarter point, B crosses A's three-quarter point.
       {"crossing", {0, 0, 0}, {4, 0, 0}, {3, -1, 0}, {3, 3, 0}, {0, 0.75f, 0.25f, 1}},
+      // The same out of the plane z = 0, meeting at (3.5, 3.5, 1.75): an
+      // eighth before A's end and an eighth after B's start.
+      {"crossing in space",
+       {0, 0, 0}, {4, 4, 2}, {3.5f, 3.5f, 1.25f}, {3.5f, 3.5f, 5.25f}, {0, 0.875f, 0.125f, 1}},
       // B starts 0.005 beyond A's end: A stretched by 1 per cent reaches it
       // and is trimmed back to the meeting point.
       {"short gap", {0, 0, 0}, {1, 0, 0}, {1.005f, 0, 0}, {1.005f, 1, 0}, {0, 1.005f, 0, 1}},
@@ -65,6 +79,7 @@
   for (const auto& c : cases) {
     auto a = Line(c.a0, c.a1);
     auto b = Line(c.b0, c.b1);
+    const auto aBefore = a, bBefore = b;
     if (!DistanceKnown(a, b)) GTEST_SKIP() << "no curve/curve distance in this build";
     const float tol = 1e-3f;
     int32_t status = 9;
@@ -74,6 +89,37 @@
     EXPECT_NEAR(Word(a, 19), c.range[1], 2e-4) << c.name;
     EXPECT_NEAR(Word(b, 18), c.range[2], 2e-4) << c.name;
     EXPECT_NEAR(Word(b, 19), c.range[3], 2e-4) << c.name;
+    ExpectOnlyRangeMoved(a, aBefore, c.name);
+    ExpectOnlyRangeMoved(b, bBefore, c.name);
+  }
+}
+
+TEST(CurvePairTrimToMeet, ToleranceDecidesStretchAndStatus) {
+  const struct {
+    const char* name;
+    float gap, tol; // from A's end to B's start; the tolerance passed
+    int32_t status;
+    float endA; // A's end afterwards; the other three range values stay
+  } cases[] = {
+      {"gap within the tolerance", 0.005f, 0.01f, 0, 1.0f},
+      // The stretch by 1 per cent leaves 0.04 of these gaps.
+      {"stretched to within the tolerance", 0.05f, 0.045f, 0, 1.01f},
+      {"stretched but still apart", 0.05f, 0.03f, 1, 1.01f},
+  };
+  for (const auto& c : cases) {
+    auto a = Line({0, 0, 0}, {1, 0, 0});
+    auto b = Line({1 + c.gap, 0, 0}, {1 + c.gap, 1, 0});
+    const auto aBefore = a, bBefore = b;
+    if (!DistanceKnown(a, b)) GTEST_SKIP() << "no curve/curve distance in this build";
+    int32_t status = 9;
+    CRV_PAIR_TRIM_TO_MEET(a.data(), b.data(), &c.tol, &status);
+    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_NEAR(Word(a, 18), 0.0f, 2e-4) << c.name;
+    EXPECT_NEAR(Word(a, 19), c.endA, 2e-4) << c.name;
+    EXPECT_NEAR(Word(b, 18), 0.0f, 2e-4) << c.name;
+    EXPECT_NEAR(Word(b, 19), 1.0f, 2e-4) << c.name;
+    ExpectOnlyRangeMoved(a, aBefore, c.name);
+    ExpectOnlyRangeMoved(b, bBefore, c.name);
   }
 }
 
